A curve may hold two keys at the same time so that its value jumps, and from that time on the later key should count. This fails when the curve's first keys share a time: evaluated exactly there, the curve still gives the earlier key's value. An animation that starts with such a jump can therefore show a wrong pose at time 0. Make jumps at the first key behave like later ones.

As far as order goes, the reader refuses a key only when its time is less than the previous key's, so equal times pass, and the comment there describes the result as a jump: the earlier value holds until that time and the later one applies from then on. Evaluate keeps that promise for later keys, because upper_bound skips every key at the given time and the step begins at the last of them. The first key is the exception. The test time <= keys.front().first also catches the exact time of the first key and returns keys.front().second before the search runs, so a second key at that time is ignored for that one instant.

Take an alpha curve with the keys [0, 1], [0, 0] and [1, 1] and a linear ease. At time 0 the present code returns 1, yet at time 0.01 it returns 0.01, so a figure meant to fade in from nothing is fully opaque at the very start. A track passes its own time to Apply, and a freshly started track probably stands at 0, so this would be a flash of one frame. With the search done first, time 0 finds [1, 1] as the next key and [0, 0] as the one before it, and the result is 0. Keys [1, 0] and [1, 5] alone show the same fault: time 1 gives 0 today and will give 5, while time 0.5 gives 0 both before and after.

The smallest remedy would be to turn <= into <. That fixes the jump, but it also sends the first key of an ordinary curve through ApplyEase with a progress of 0. The Penner formula for OutBack subtracts and adds constants such as 1.70158, so in floating point it can probably leave a tiny remainder instead of an exact 0. A curve that starts at 0 would then no longer start at exactly 0. I therefore let the search decide whether the time precedes all keys, and I return the key's own value when the time falls exactly on the key before the next one. This also applies to keys in the middle of a curve, where the only possible difference is that such a rounding remainder disappears.

Rejecting equal times among the first keys while reading is the other option, but it would refuse data that loads today and would make the first key a special case in the format. Giving those keys the meaning that the reader's comment already describes is simpler for authors, and that comment should now mention the case.

The division stays safe, since the next key is still strictly later than the time. A curve with a single key gives its value everywhere, either as the first key or as the last. A test should pin down a jump at the first key just before, at and after its time, a curve with only two keys at one time, and an OutBack curve that returns its first value exactly.

@@ -64,7 +64,8 @@
       ThrowFieldError(curveSource, "keys[" + std::to_string(i) + "]", "time outside the animation's duration");
     }
     // Equal times pass, which lets a curve jump: after [0, 0], the keys [1, 0] and [1, 5] hold 0
-    // until time 1 and give 5 from then on.
+    // until time 1 and give 5 from then on. The first keys may share a time as well: a curve that
+    // begins with [0, 0] and [0, 5] gives 5 at time 0 already, and the 0 holds only before it.
     if (!curve.keys.empty() && key.first < curve.keys.back().first) {
       ThrowFieldError(curveSource, "keys[" + std::to_string(i) + "]", "time before the previous key's");
     }
@@ -103,14 +104,20 @@
 
 // Finds the first key later than the time and eases between it and the key before. With keys [0,
 // 0], [1.5, -14] and [3, 0], time 0.75 lies halfway through the first step, so a linear curve
-// gives -7. The early return guarantees a previous key, and because the next key is strictly later
-// than the time, the division below never has a zero divisor, even with equal key times.
+// gives -7. Where several keys share a time, the search passes all of them, so the last one counts
+// from that time on, also when they are the curve's first keys. The first return guarantees a
+// previous key, and because the next key is strictly later than the time, the division below never
+// has a zero divisor, even with equal key times.
 float AnimationCurve::Evaluate(double time) const {
-  if (time <= keys.front().first) return keys.front().second;
   const auto next = std::ranges::upper_bound(keys, time, {}, &std::pair<double, float>::first);
+  // Only a time before every key ends up here; the first key's own time does not.
+  if (next == keys.begin()) return keys.front().second;
   if (next == keys.end()) return keys.back().second;
   const auto& [fromTime, from] = *(next - 1);
   const auto& [toTime, to] = *next;
+  // On a key the authored value is returned as it is. Easing with a progress of 0 could add a
+  // rounding remainder, since not every ease is sure to compute an exact 0 there.
+  if (time <= fromTime) return from;
   // An ease such as OutBack goes past 1 on its way, so the value may briefly overshoot the next
   // key.
   const double t = ApplyEase(ease, (time - fromTime) / (toTime - fromTime));
